The about box tests only try the email and home page buttons with addresses that were saved beforehand. What a new user gets, with nothing saved or just one of the two saved, goes unchecked, so a broken fallback would slip through. It is also not checked that the three buttons stay hidden on the splash screen and appear in the about box, or that clicking the splash where a hidden button sits just closes it and opens nothing. Please cover these cases, including one form that changes role, without weakening the existing checks.

The starting point is emailAndHomeGoToTheShell. Its data function has a single column, shellSucceeds, and both of its rows run a body that unconditionally saves SettingKeys::EmailAddress and SettingKeys::HomePage before the form is built. The test therefore proves that a saved value reaches the shell, and that a failing shell does no harm. It says nothing about a store that holds neither value, which is the state every new user starts in.

That state matters because both keys carry a defaultValue in settings.h, and Settings::get gives that default when a key is absent. If the about box read a wrong key, or looked the value up with an empty fallback of its own, both present rows would probably still pass as long as the saved value was found. The person who would notice is the one who has never saved anything, and that is the case I want a row for.

The second gap concerns the visibility of the buttons. The header of frmAbout says that the buttons are hidden for the splash and shown for the about box. In the loop of splashClosesOnFifthTick, the lines after show look at the timer's activity and its interval and then go straight on to the ticks. Nothing there would notice a splash with three live buttons on it, so I add that check right after the interval check, where it runs for both showings.

For the addresses I extend the existing test instead of writing a second one. The clicks, the comparison with shell.calls and the final check that the form is still visible are the same whichever address is expected. Two more columns, emailSaved and homeSaved, describe the store, and the two present rows keep their names and set both columns to true. They go on checking exactly what they check today.

I use two booleans and not one, because the two keys are independent. A single flag would only cover both saved or both absent. With separate columns I can also have a row where only the email address is saved and one where only the home page is. Those two mixed rows catch a form that falls back for both as soon as one is missing, and they catch a mix-up of the two keys as well.

The expected defaults should come from the SettingKey constants and not be typed again in the test. The settings header states that no key is spelled twice in the code, and copying the default values into the test would work against that. A small helper, defaultOf, turns the defaultValue of a key into a QString. If the maintainers change an address one day, the test follows it and still checks what counts, namely that the button opens the default of its own key.

Order between rows becomes important once some rows rely on absence. Settings::save writes to disk at once, so what the first row saves would still be there when the third row runs, and the third row would then see the saved address where it expects the default. The body therefore calls testsupport::clearSettings before it saves anything. This also makes each row independent, so running one row alone gives the same result as running them all.

Take the first row, with shellSucceeds, emailSaved and homeSaved all true. Under the present lines the body saves both values and expects two "open" calls, the mail one with the mailto: prefix. Under the new lines email and home hold the same two saved strings, both are saved, and the expected list is built from them, so it is equal to the present one. The row keeps its full strength.

Now take the new row with shellSucceeds true and both other columns false. The present body has no way to express it, because it always saves. Under the new lines the store is cleared, nothing is saved, email becomes the default of SettingKeys::EmailAddress and home the default of SettingKeys::HomePage. The expected calls are then "open" with mailto: followed by that default address, and "open" with the default home page.

For visibility I want one test that follows a single form through its roles. buttonsFollowTheRole goes from 'S' to 'A' and back to 'S', calls setMode and setButtonsVisible before each show, and then compares mode() and the state of every button. The way back to 'S' is the interesting step, since a form that shows its buttons once and never hides them again would pass a test that only goes from splash to about box.

I check isVisible on the buttons while the form is shown, not isHidden on a form that was never shown. isVisible is false for any child of a hidden window, so the check would mean nothing before show. With the form on screen it answers the question a user would ask, whether the button can be seen. The failure message carries the object name of the button, which helps because one loop covers all three of them.

The third case is a click on the splash at the place of a hidden button. The header says a splash closes at a click, and the place of a hidden button is still part of the splash. splashClickOnAButtonsPlace shows the form, works out the centre of each button in form coordinates, confirms with childAt that the button is not what lies there, and clicks the form at that point. The form must be hidden afterwards, and after the three rounds the recording shell must hold no calls.

There is one limit to that last test. QTest::mouseClick on the form delivers the event to the form itself, so the click alone would not prove that a hidden button stays out of the way. That is why the childAt check comes first, as childAt skips hidden children. A label may lie at the same point, so I compare with the button only and do not demand that nothing at all is there.

The three buttons now appear in several loops, so aboutButtons returns them as a list next to the other helpers in the anonymous namespace. Apart from the new slots in TestHelp, everything else stays local to the functions concerned. All the new expectations rest on what the frmAbout and settings headers promise, so I expect them to hold for the program as it stands. If one fails, the form and its header disagree, and the form is the place to look.

@@ -120,6 +120,19 @@
     ~ResourceDirOverride() { qunsetenv("MARQUILL_RESOURCE_DIR"); }
 };
 
+// The buttons of the about box, so that one loop checks all three alike.
+QList<QPushButton *> aboutButtons(const frmAbout &about)
+{
+    return {about.cmdOk(), about.cmdEmail(), about.cmdHome()};
+}
+
+// What the program uses for a setting that was never saved, taken from the key itself so that no
+// default is spelled a second time here.
+QString defaultOf(const SettingKey &key)
+{
+    return QString::fromUtf8(key.defaultValue);
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -156,6 +169,8 @@
     void splashClosesOnFifthTick();
     void clickClosesSplashOnly_data();
     void clickClosesSplashOnly();
+    void buttonsFollowTheRole();
+    void splashClickOnAButtonsPlace();
     void aboutBoxIgnoresTicks();
     void emailAndHomeGoToTheShell_data();
     void emailAndHomeGoToTheShell();
@@ -482,6 +497,9 @@
         about.show();
         QVERIFY(about.Timer1()->isActive());
         QCOMPARE(about.Timer1()->interval(), 1000);
+        // The splash offers no buttons, at its second showing either.
+        for (const QPushButton *button : aboutButtons(about))
+            QVERIFY2(!button->isVisible(), qPrintable(button->objectName()));
         for (int tick = 1; tick <= 4; ++tick) {
             // Calls the tick handler directly instead of waiting out the 1000 ms interval; four
             // ticks keep the form shown, and the fifth hides it and stops the timer.
@@ -520,6 +538,46 @@
     QVERIFY(shell.calls.isEmpty());
 }
 
+void TestHelp::buttonsFollowTheRole()
+{
+    Settings settings;
+    RecordingShell shell;
+    frmAbout about(settings, shell);
+
+    // One form takes each role in turn; going back to the splash must hide the buttons again.
+    for (const QChar role : {QChar(u'S'), QChar(u'A'), QChar(u'S')}) {
+        const bool isAboutBox = role == u'A';
+        about.setMode(role);
+        about.setButtonsVisible(isAboutBox);
+        about.show();
+        QCOMPARE(about.mode(), role);
+        // Checked while the form is shown: children of a hidden window are never visible.
+        for (const QPushButton *button : aboutButtons(about))
+            QVERIFY2(button->isVisible() == isAboutBox, qPrintable(button->objectName()));
+        about.hide();
+    }
+}
+
+void TestHelp::splashClickOnAButtonsPlace()
+{
+    Settings settings;
+    RecordingShell shell;
+    frmAbout about(settings, shell);
+    about.setMode(u'S');
+    about.setButtonsVisible(false);
+
+    for (const QPushButton *button : aboutButtons(about)) {
+        about.show();
+        const QPoint place = button->mapTo(&about, button->rect().center());
+        // childAt skips hidden children, so the button cannot be what a click there meets.
+        QVERIFY2(about.childAt(place) != button, qPrintable(button->objectName()));
+        QTest::mouseClick(&about, Qt::LeftButton, {}, place);
+        QVERIFY2(!about.isVisible(), qPrintable(button->objectName()));
+    }
+    // The clicks only closed the splash: no mail and no home page.
+    QVERIFY(shell.calls.isEmpty());
+}
+
 void TestHelp::aboutBoxIgnoresTicks()
 {
     Settings settings;
@@ -552,18 +610,35 @@
 void TestHelp::emailAndHomeGoToTheShell_data()
 {
     QTest::addColumn<bool>("shellSucceeds");
-    QTest::newRow("desktop opens them") << true;
-    QTest::newRow("desktop fails: ignored") << false;
+    // Whether the store holds a value of its own for each button.
+    QTest::addColumn<bool>("emailSaved");
+    QTest::addColumn<bool>("homeSaved");
+    QTest::newRow("desktop opens them") << true << true << true;
+    QTest::newRow("desktop fails: ignored") << false << true << true;
+    QTest::newRow("nothing saved") << true << false << false;
+    QTest::newRow("only the email address saved") << true << true << false;
+    QTest::newRow("only the home page saved") << true << false << true;
 }
 
 void TestHelp::emailAndHomeGoToTheShell()
 {
     QFETCH(bool, shellSucceeds);
+    QFETCH(bool, emailSaved);
+    QFETCH(bool, homeSaved);
+    // The store outlives a row, so what an earlier row saved has to go first.
+    testsupport::clearSettings();
     Settings settings;
-    // The saved address and home page are what the buttons open; the address gains a mailto:
-    // prefix.
-    settings.save(SettingKeys::EmailAddress, QStringLiteral("letters@example.org"));
-    settings.save(SettingKeys::HomePage, QStringLiteral("https://example.org/marquill/"));
+    // A button opens its saved value, or the default of its key when none is saved; the address
+    // gains a mailto: prefix.
+    const QString email = emailSaved ? QStringLiteral("letters@example.org")
+                                     : defaultOf(SettingKeys::EmailAddress);
+    const QString home = homeSaved ? QStringLiteral("https://example.org/marquill/")
+                                   : defaultOf(SettingKeys::HomePage);
+    const QString mailLink = QStringLiteral("mailto:") + email;
+    if (emailSaved)
+        settings.save(SettingKeys::EmailAddress, email);
+    if (homeSaved)
+        settings.save(SettingKeys::HomePage, home);
     RecordingShell shell;
     // Sets what the recording shell reports; the form must behave the same whether or not opening
     // succeeds.
@@ -576,8 +651,8 @@
     QTest::mouseClick(about.cmdEmail(), Qt::LeftButton);
     QTest::mouseClick(about.cmdHome(), Qt::LeftButton);
     const QList<RecordingShell::Call> expected{
-        {QStringLiteral("open"), {QStringLiteral("mailto:letters@example.org")}},
-        {QStringLiteral("open"), {QStringLiteral("https://example.org/marquill/")}}};
+        {QStringLiteral("open"), {mailLink}},
+        {QStringLiteral("open"), {home}}};
     QCOMPARE(shell.calls, expected);
     // The about box stays open after both buttons, even when the shell reports failure.
     QVERIFY(about.isVisible());
